A character that the built-in bitmap fonts have no glyph for leaves no trace when it is drawn. Its cell is reported and the following text moves on, but the dots stay as they were, so a missing letter looks like a space and nobody notices until the printout is used. Such characters should show as an empty box, with cleared ground inside their cell, following bold, scale and ink like other text. Spaces, control characters and invisible format characters without a glyph should still leave the buffer untouched. Cell sizes, character counts and lookup results must not change.

ziku_drawCharToGrayImage asks ziku_LookupChar for the unit, derives the cell width from info.fullWidth, and calls FillCharToGrayImage only when info.hasGlyph is set. When it is not set, the function writes nothing and goes straight on to cellWidth and cellHeight. The comment above the function says the same: the buffer is left untouched and only the cell is reported. The caller therefore advances by a whole cell, and the reader of the printout sees a gap.

There are two ways to reach that state. A lead byte from 1 to 0x7F means that there is no printer code, and the lookup leaves info at its defaults, which describe a half-width cell without a glyph. A lead of 0x80 or more makes the cell full width, and fullWidthIndex can still return -1 for it. Both cases are invisible in the same way, so I want one treatment at the point where they meet, which is the missing else branch after FillCharToGrayImage.

I could have ziku_LookupChar return a substitute index instead, for example the slot of a question mark. That would make hasGlyph true for a unit that has no glyph. The font data tests call ziku_LookupChar directly, so its answers are something others rely on. A question mark is also a legitimate character in the text, whereas an empty box is the usual sign for a missing glyph. I therefore leave the lookup alone and only reword its comment about a blank half-width cell, because that cell is no longer always blank.

Some units have no glyph and should not get a box. A zero-width space, a no-break space, a direction mark or a variation selector shows nothing even in a complete font, and a box there would be noise in text that prints acceptably today. The byte table cannot tell these units from missing letters, since it only records that no code exists. I therefore need a short list of ranges in this file, covering controls, spaces, fillers, joiners, selectors and format marks. The list is consulted only when the lookup has found no glyph, so a space that does have a slot is still drawn from its glyph as before.

For the drawing itself, I could call ZIKUUtils_DrawUnderlineToGrayImage four times, since it is clipped on all sides. I would then have to repeat the scale arithmetic and imitate bold by hand. Building the cell in memory is simpler: fill width x height bytes with the ground value, put a one-dot frame into it, and pass it to ZIKUUtils_EmboldenCell when bold is set and then to ZIKUUtils_CopyCellToGrayImage. Those helpers already define how strokes widen, how dots repeat and how a cell is clipped, so the box follows the same rules. The allocation is at most 32 x 32 bytes and happens only for missing glyphs.

The ground value is the bitwise complement of ink, as the common header states for every cell. Writing it matters because a drawn glyph also overwrites the ground of its cell. If the box set only its frame, older content could show through the middle and make it look like some other character. The units on the list of invisible ones do not get this treatment and keep the untouched buffer they have today.

The frame keeps two dots of margin on each side. The reason is ZIKUUtils_EmboldenCell, which never spreads the two rightmost columns. With a margin of one dot, the right side of the frame would lie in one of those columns and stay thin in bold while the left side doubled. With two dots, both sides widen.

Take a unit whose lead byte is 0x01, drawn at size 16 with scale 1, not bold, and ink 0xFF. Today width is 8, no byte of the buffer changes, and the reported cell is 8 x 16. Afterwards the 8 x 16 cell is filled with 0x00, and a frame of 0xFF runs along columns 2 and 5 and along rows 2 and 13. In bold the sides cover columns 2 to 3 and 5 to 6. The reported cell is still 8 x 16.

A full-width unit for which fullWidthIndex returns -1 behaves alike at size 24 with both scales at 2. Today nothing is written and the cell is reported as 48 x 48. Afterwards the frame spans dots 2 to 21 in both directions, each dot is repeated twice each way, and the report remains 48 x 48. If U+200B has no glyph, by contrast, it falls within the range 0x2000 to 0x200F and leaves the buffer as it was.

Two conditions need care before any cell is built. A null buffer is a supported way to measure, so the box must not be drawn into it. A size without a glyph table should not start producing boxes either, so I ask ZIKUUtils_GetGlyphTable for the cell size first, which also keeps odd sizes from determining an allocation. A character outside the basic plane arrives as two separate units, and each one without a glyph gets its own box, which matches the two cells it already occupies.

A test should draw a glyphless visible unit into a buffer with a known fill and check the frame, the cleared ground and the untouched bytes outside the cell. It should repeat this in bold, with a scale above 1, and at a position partly outside the buffer. Another case should confirm that an invisible unit without a glyph changes no byte, and that a null buffer still yields the same cell. Any stored reference image that contains a missing character would probably need a look, since that is exactly the output meant to differ.

@@ -2,6 +2,7 @@
  * Maps a UTF-16 code unit to a glyph slot and draws it. unicode_table holds a lead and a trail
  * byte for each unit: the lead alone decides the cell width, and both together pick the glyph.
  * Counting tests the same lead byte limit as the lookup, so counted widths match drawn cells.
+ * A visible unit without a glyph is drawn as an empty box, so that it is not taken for a space.
  */
 #include "document/raster/ziku1.h"
 
@@ -9,6 +10,7 @@
 #include "document/raster/ziku_unicode_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,62 @@
     return -1;
 }
 
+struct UnitRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// Units that show nothing in any font. Without a glyph they stay blank instead of getting a box.
+const UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x0020}, // controls, space
+    {0x007F, 0x00A0}, // delete, controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x2000, 0x200F}, // spaces, zero-width units, direction marks
+    {0x2028, 0x202F}, // line separators, embeddings, narrow space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+bool isInvisibleUnit(unsigned short ch)
+{
+    return std::any_of(std::begin(kInvisibleUnits), std::end(kInvisibleUnits),
+                       [ch](const UnitRange &r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Draws an empty box in place of a missing glyph, ground dots included. Like a glyph it needs a
+// cell size that has a table.
+void drawMissingGlyph(int width, int height, bool bold, int scaleX, int scaleY, unsigned char ink,
+                      unsigned char *buffer, int bytesPerLine, int imageHeight, int x, int y)
+{
+    if (!buffer || !ZIKUUtils_GetGlyphTable(width, height))
+        return;
+    // The two rightmost columns never spread in bold, so the box keeps clear of them.
+    const int margin = 2;
+    const int right = width - 1 - margin;
+    const int bottom = height - 1 - margin;
+    std::vector<unsigned char> cell(std::size_t(width * height), static_cast<unsigned char>(~ink));
+    for (int row = margin; row <= bottom; ++row) {
+        unsigned char *dots = cell.data() + row * width;
+        if (row == margin || row == bottom)
+            std::fill(dots + margin, dots + right + 1, ink);
+        dots[margin] = ink;
+        dots[right] = ink;
+    }
+    if (bold)
+        ZIKUUtils_EmboldenCell(cell.data(), width, height, ink);
+    ZIKUUtils_CopyCellToGrayImage(cell.data(), width, height, scaleX, scaleY, buffer, bytesPerLine, imageHeight, x, y);
+}
+
 } // namespace
 
 ZIKUCharInfo ziku_LookupChar(unsigned short ch, int size)
@@ -48,7 +106,7 @@
         info.hasGlyph = true;
         info.index = trail - 0x20;
     } else if (lead < 0x80) {
-        // no printer code: a blank half-width cell
+        // no printer code: a half-width cell without a glyph
     } else {
         // The cell stays full width even if no glyph is found, so the text after it keeps its
         // place.
@@ -61,8 +119,9 @@
     return info;
 }
 
-// Without a glyph the buffer is left untouched and only the cell is reported. A null buffer
-// measures in the same way. At size 24 a half-width unit uses the 12 x 24 table and a full-width
+// Without a glyph a visible unit is drawn as an empty box, while an invisible one (space, control,
+// format mark) leaves the buffer untouched; the cell is reported in both cases. A null buffer only
+// measures. At size 24 a half-width unit uses the 12 x 24 table and a full-width
 // one the 24 x 24 table.
 void ziku_drawCharToGrayImage(unsigned short ch, int size, bool bold, int scaleX, int scaleY, unsigned char ink,
                               unsigned char *buffer, int bytesPerLine, int imageHeight, int x, int y, int *cellWidth,
@@ -74,6 +133,8 @@
     const int width = info.fullWidth ? size : size / 2;
     if (info.hasGlyph)
         FillCharToGrayImage(info.index, width, size, bold, sx, sy, ink, buffer, bytesPerLine, imageHeight, x, y);
+    else if (!isInvisibleUnit(ch))
+        drawMissingGlyph(width, size, bold, sx, sy, ink, buffer, bytesPerLine, imageHeight, x, y);
     if (cellWidth)
         *cellWidth = width * sx;
     if (cellHeight)
